The piano and organ engines leave out any partial above 0.45 of the sample rate, but a partial just under that limit still sounds at full strength. When a line climbs the keyboard, an upper partial is therefore fully present on one note and gone on the next, so the tone changes in a step, most audibly at low sample rates. Partials between 0.40 and 0.45 of the sample rate should grow smoothly weaker and reach silence at the limit, in both engines. Partials at lower frequencies must keep their present levels, and the piano's random start phases must not change.

Both start functions decide per partial whether it exists at all. startPiano breaks out of its loop when f * m * stretch exceeds 0.45 * sr, and startOrgan does the same when harmonics[i] times the note frequency exceeds 0.45 * note.sampleRate. A partial that passes the check gets its full amplitude, however close to the limit it lies. The level of a partial as a function of pitch is therefore a hard edge, and neighbouring notes can fall on either side of it.

The organ shows this clearly at 44100 Hz, where the limit is 19845 Hz. For note 98, at about 2349.3 Hz, the eighth harmonic lies near 18795 Hz and gets its full 0.12. One semitone higher, at about 2489 Hz, the same harmonic would lie near 19912 Hz, so the loop breaks and the harmonic is gone. At 44100 Hz this happens at the top of hearing, but the limit scales with the sample rate, so at 22050 Hz the edge lies near 9922 Hz, where a missing partial is much easier to hear.

I want a level factor that is 1 up to 0.40 of the sample rate and falls to 0 at 0.45. That band spans a frequency ratio of 1.125, roughly two semitones, so a partial moving up by semitones passes through at least one intermediate level before it disappears. A wider band would soften the transition further, but it would also dull more notes that sound right today. For the shape I choose the cubic 3x² - 2x³ instead of a straight line, because it is flat at both ends and leaves no corner where the fade begins or ends.

With that curve, the eighth harmonic of organ note 97 lies near 17740 Hz and gets about 0.119. Note 98 gets about 0.056, and note 99 still gets nothing, where today the three values are 0.12, 0.12 and nothing. For the piano, take a 2093 Hz note at 44100 Hz with v equal to 1. Its ninth partial, including the stretch, lies near 19371 Hz. Its amplitude is about 0.064 today and becomes about 0.0076, while the eighth partial, near 17119 Hz, lies below the band and is unchanged.

The calculation belongs in one small helper that takes the frequency and the sample rate, since both engines need the same curve and already repeat the same 0.45. I considered applying the factor inside addPartial, but the calls pass it a step angle per sample, so the band would have to be expressed in radians there and would be harder to compare with the limit in the loops. Folding high harmonics down an octave would also keep the top notes full, but it would put new frequencies into the sound, which is a different feature.

The piano loop needs some care because it draws one random phase for each partial it starts. I keep the break condition exactly as it is, with the strict comparison, and do not skip partials whose factor happens to be 0. The number and order of draws therefore stay the same, and so do the start phases. A partial exactly at the limit is still started, but its level is zero or negligibly small.

Rounding matters at both ends of the band. Dividing the frequency by the sample rate can land a hair beyond the limit even though the loop's comparison let the partial through, so the position in the band is clamped to 0 … 1 before the curve is applied. Below the band the clamp gives exactly 1.0, the cubic then gives exactly 1.0, and multiplying an amplitude by it changes no bit. The step angles and decay multipliers do not depend on the factor.

The voice's engine switch calls startPiano and startOrgan with the same arguments as before, so nothing else has to change. A test should pin down that a note whose partials all lie below 0.40 of the sample rate renders identical samples, that organ note 98 at 44100 Hz carries its eighth harmonic at a little under half of 0.12, and that the random generator ends in the same state after startPiano. Any reference recording of very high notes would probably need refreshing, which still has to be checked.

@@ -4,6 +4,26 @@
 
 namespace synth
 {
+    namespace
+    {
+        /** No partial is started above this frequency, a fraction of the sample rate. */
+        constexpr double partialLimit = 0.45;
+
+        /** Partials above this frequency, a fraction of the sample rate, fade towards partialLimit. */
+        constexpr double partialFadeStart = 0.40;
+
+        /** The level factor of a partial at `frequency` Hz: 1 up to partialFadeStart, then falling smoothly to 0 at
+            partialLimit, so that a partial does not vanish at full level from one note to the next.
+        */
+        double bandEdgeGain (double frequency, double sampleRate) noexcept
+        {
+            // Clamped because the division may round to just past the limit. Below the fade the gain is exactly 1.
+            const auto room = juce::jlimit (0.0, 1.0,
+                                            (partialLimit - frequency / sampleRate) / (partialLimit - partialFadeStart));
+            return room * room * (3.0 - 2.0 * room);
+        }
+    }
+
     EngineStart PartialEngine::startPiano (const EngineNote& note, juce::Random& random) noexcept
     {
         clearPartials();
@@ -17,14 +37,17 @@
         for (int m = 1; m <= maxPartials; ++m)
         {
             const auto stretch = 1.0 + 0.00035 * m * m;
-            if (f * m * stretch > 0.45 * sr)
+            const auto frequency = f * m * stretch;
+
+            // Fading partials are started like any other, so each still draws its random phase.
+            if (frequency > partialLimit * sr)
                 break;
 
             // The start phase uses 6.28 rather than 2π: the phases are random anyway.
             const auto phase = 6.28f * random.nextFloat();
             addPartial (phase,
                         omega * m * stretch,
-                        std::pow (v, m - 1) * std::pow ((double) m, -1.25),
+                        std::pow (v, m - 1) * std::pow ((double) m, -1.25) * bandEdgeGain (frequency, sr),
                         DecayingLevel::decayMultiplier (decayTime / (1.0 + 0.55 * (m - 1)), sr));
         }
 
@@ -41,10 +64,14 @@
 
         for (size_t i = 0; i < std::size (harmonics); ++i)
         {
-            if (harmonics[i] * (double) note.frequency > 0.45 * note.sampleRate)
+            const auto frequency = harmonics[i] * (double) note.frequency;
+            if (frequency > partialLimit * note.sampleRate)
                 break;
 
-            addPartial (0.0f, omega * harmonics[i], amplitudes[i], 1.0);
+            addPartial (0.0f,
+                        omega * harmonics[i],
+                        amplitudes[i] * bandEdgeGain (frequency, note.sampleRate),
+                        1.0);
         }
 
         return { 0.16f, { 0.006f, 0.0f, 1.0f, 0.07f } };
